The tests of broken and odd system files look only at a full update run. The engine can also check a system file on its own, with nothing sent, and can read the firmware version byte of a file that passes, but these tests never ask either question. If the stand-alone check drifted from the run, callers could accept a file that the run then refuses. The tests should hold the check alone to the run's verdict and text, make sure it does not wait on a FIFO, and pin which byte is the version and that a refused file has none.

The engine has three entry points that judge a system file. `updateSystem` runs the whole sequence, `CheckSystemFile` makes the run's file checks with nothing sent, and `SystemFileVersion` gives the version byte of a file that passes those checks. The helper `ExpectHeaderFailure` goes through `Run(file)` and reads the outcome from `m_engine`, and the regular-file test does the same through `Run(c.file)`. So the two static functions can go wrong without any of these expectations noticing.

The contract of `CheckSystemFile` is precise enough to test. A file that fails is `Error::Kind::Invalid`, and its text is the one a run would fail with. That second half is a promise that two entry points agree, and such a promise is best tested where the run's expected message is already at hand. A separate list of files and messages would have to be kept in step with the present one by hand.

I therefore put the comparison into `ExpectHeaderFailure` itself. Every caller of that helper already passes a file and the exact message, so each of them also tests the stand-alone check without a change of its own. The comparison sits in a small helper, `ExpectRefused`, because the regular-file test needs the same three expectations on a result that it obtains on another thread.

The order inside `ExpectHeaderFailure` matters. I ask the stand-alone check and the version before `Run(file)`, so the later expectation on `m_sleeper->Pauses()`, which is exactly one pause of 2000, also covers them. If either function paused through the engine's sleeper or called the listeners, the counts at the end of the helper would no longer fit a single run. Asking them after the run's expectations would lose that.

The regular-file test needs more care. Its point is that a FIFO must not hold the open, so a stand-alone check made on the test's own thread could hang the whole program if the engine regressed. I make that call inside the `std::async` task that already carries the run, and store the result in a local `platform::Expected<void>`. The task has ended by the time the test reads it, so there is no race on that variable.

Two reads in one task change what the failure guard must do. At present the guard opens the FIFO for writing once, closes it and then calls `run.wait()`. That frees one blocked reader. If both the check and the run blocked, the check would get its end of file, the run would then block on its own open, and `run.wait()` would never return. I make the guard repeat the open and close until the task is ready, with a wait of 100 milliseconds between attempts. It still applies only after the 20-second bound has passed, and it still reports that the run did not end.

The table of that test also needs to say which files pass the checks. The message cannot tell, because the link to a valid file ends with " Update failed (Error on ready to update).\n", which is a failure of the run at the DAC and not of the file. Comparing the stand-alone check with that text would be wrong. A boolean column, `passesChecks`, states it directly: false for the FIFO, the link to a device and the link to a folder, and true for the link to the valid file.

Take the FIFO as an example. Under the present lines, the test sees "Cannot open VSB file." in `m_strErrorMessage`, one pause and one listener call, and is satisfied even if `CheckSystemFile` called the same FIFO fine. Under the new lines, `checked` must hold an error of kind `Invalid` with the text "Cannot open VSB file." as well. For the link to the valid file, `checked.hasValue()` must be true, while the run still ends with the ready failure.

The test with filled header bytes is the natural counterpart. It shows that bytes which the checks do not read may hold anything, but it infers this from how far the run gets. I keep the written file in a local variable, ask the stand-alone check first, which must report no error, and then run it as before. A stand-alone check that became stricter than the run would fail here.

The version byte deserves its own test, because none of the run's results expose it. The protocol puts it at the last byte of the image, and the image ends the file, so it is the last byte of the whole vector. I write 0x13, 0x14 and 0x20 there in turn and expect exactly that value each time. With several values, a constant or a byte taken from another place in the file cannot pass by luck. All three bytes name versions, 0x14 being 1.0.4, so I stay clear of the answers that mean no version.

The same test holds the other half of that contract. For each value, I copy the bytes, set byte 40 to 1, which is an unsupported format version, and expect no version at all. The last byte of that file is as good as before, so a function that read the byte without making the checks would return 0x14 where the test wants nothing. At the end, the sleeper must have recorded no pause and the listener no call, since no run took place.

I considered widening the digest test too, but the digest is a separate function with its own bound, and it does not take part in the agreement between check and run. I also name the engine's header among the includes, since these tests now use `CSpiUpdate` directly and should not depend on the fixture header to bring it in. What is pinned here comes from the documented contracts of the engine; both static functions probably share the run's own reading of the file, so I expect these cases to hold as the engine stands.

@@ -1,5 +1,6 @@
 #include "SystemFileFixture.h"
 
+#include "update/CSpiUpdate.h"
 #include "update/SystemFileDigest.h"
 #include "update/VsbFormat.h"
 
@@ -88,10 +89,21 @@
 class SystemFileCheckTest : public SystemFileFixture
 {
 protected:
+    // What the checks alone must say of a file that a run refuses: Invalid, in the run's words.
+    static void ExpectRefused(const platform::Expected<void>& checked, const juce::String& message)
+    {
+        ASSERT_FALSE(checked.hasValue());
+        EXPECT_EQ(checked.error().kind, platform::Error::Kind::Invalid);
+        EXPECT_EQ(checked.error().text, message.toStdString());
+    }
+
     // A header failure stores the plain message, sends nothing (no pause before the end
-    // either), leaves progress at 0 and still ends the run normally.
+    // either), leaves progress at 0 and still ends the run normally. The checks alone, asked
+    // first so that the counts below cover them too, refuse the file as the run does.
     void ExpectHeaderFailure(const juce::File& file, const juce::String& message)
     {
+        ExpectRefused(CSpiUpdate::CheckSystemFile(file), message);
+        EXPECT_FALSE(CSpiUpdate::SystemFileVersion(file).has_value());
         Run(file);
         EXPECT_EQ(m_engine->m_strErrorMessage, message);
         EXPECT_EQ(m_engine->m_failure.step, UpdateFailure::Step::SystemFile);
@@ -144,7 +156,9 @@
         if (!checked)
             bytes[i] = static_cast<unsigned char>(0xA5 ^ i);
     }
-    Run(WriteFile("filled.vsb", bytes));
+    const juce::File file = WriteFile("filled.vsb", bytes);
+    EXPECT_TRUE(CSpiUpdate::CheckSystemFile(file).hasValue());
+    Run(file);
     EXPECT_EQ(m_engine->m_strErrorMessage, " Update failed (Error on ready to update).\n");
     EXPECT_EQ(m_sleeper->Pauses(), std::vector<int>{2000});
     EXPECT_EQ(m_listener.m_calls.load(), 1);
@@ -170,32 +184,70 @@
         const char* name;
         juce::File file;
         const char* message;
+        bool passesChecks;
     } cases[] = {
-        {"FIFO", fifo, "Cannot open VSB file."},
-        {"link to a device", deviceLink, "Cannot open VSB file."},
-        {"link to a folder", folderLink, "Cannot open VSB file."},
+        {"FIFO", fifo, "Cannot open VSB file.", false},
+        {"link to a device", deviceLink, "Cannot open VSB file.", false},
+        {"link to a folder", folderLink, "Cannot open VSB file.", false},
         // Passes every check and goes on to the DAC, which is absent here.
-        {"link to a valid file", validLink, " Update failed (Error on ready to update).\n"},
+        {"link to a valid file", validLink, " Update failed (Error on ready to update).\n", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_listener.m_calls = 0;
         m_sleeper->ClearPauses();
-        auto run = std::async(std::launch::async, [&] { Run(c.file); });
+        // The checks alone must not wait for the file either.
+        platform::Expected<void> checked;
+        auto run = std::async(std::launch::async,
+                              [&]
+                              {
+                                  checked = CSpiUpdate::CheckSystemFile(c.file);
+                                  Run(c.file);
+                              });
         if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         {
-            // Failure guard: a reader blocked on the FIFO gets its end of file.
-            const int writer = ::open(fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            run.wait();
+            // Failure guard: each reader blocked on the FIFO (the checks alone, then the run)
+            // gets its end of file.
+            do
+            {
+                const int writer =
+                    ::open(fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
             ADD_FAILURE() << "the run did not end";
         }
+        EXPECT_EQ(checked.hasValue(), c.passesChecks);
+        if (!c.passesChecks)
+            ExpectRefused(checked, c.message);
         EXPECT_EQ(m_engine->m_strErrorMessage, c.message);
         EXPECT_EQ(m_sleeper->Pauses(), std::vector<int>{2000});
         EXPECT_EQ(m_listener.m_calls.load(), 1);
     }
+}
+
+// The version of a system file is the last byte of its image, read without a run. A file that
+// fails a check has no version, however good that byte is.
+TEST_F(SystemFileCheckTest, TheVersionIsTheLastByteOfACheckedImage)
+{
+    auto bytes = MakeSystemFileBytes();
+    const std::vector<unsigned char> versions{0x13, 0x14, 0x20};
+    for (const unsigned char version : versions)
+    {
+        SCOPED_TRACE(static_cast<int>(version));
+        bytes.back() = version;
+        const juce::File file = WriteFile("version.vsb", bytes);
+        EXPECT_TRUE(CSpiUpdate::CheckSystemFile(file).hasValue());
+        EXPECT_EQ(CSpiUpdate::SystemFileVersion(file), std::optional<unsigned char>(version));
+
+        auto broken = bytes;
+        broken[40] = 1;
+        const juce::File brokenFile = WriteFile("broken.vsb", broken);
+        EXPECT_FALSE(CSpiUpdate::SystemFileVersion(brokenFile).has_value());
+    }
+    EXPECT_TRUE(m_sleeper->Pauses().empty());
+    EXPECT_EQ(m_listener.m_calls.load(), 0);
 }
 
 // The one digest of a system file (the journal's, and the shipped file's check) reads only a
